The registration of the overriding configuration records pairs each class with its section by hand. A class registered for the wrong section still compiles, and the error appears only when somebody first requests that section. BNAM 01 and SDBA 01 also rely on BBAS 00 and SPRB 02 not depending on them, and today only a comment says so.

The build should reject a class registered for a section it does not belong to, a section registered twice, and an override registered here for BBAS 00 or SPRB 02. At run time the same classes must be registered for the same sections, in the same order.

RegisterOverridingConfigRecords holds thirteen calls to RegistraClasse, and each call states the same fact twice: once in the class name, as in TXZT4ConfigBBAS08Custom, and once in the two literals "BBAS" and "08". Nothing compares the two. The comment above the function admits it: ConfigClassOf checks only the common base, so a mismatch compiles and Record raises an error at the first access.

That is late for a mistake that is entirely visible in the source. The first access to a section may happen deep in some document screen, long after the program has started, and a section that no test requests would carry the mistake unnoticed until a user reaches it. All the information needed to refuse it is already there when this code is compiled.

The second weakness is in the two constructors that call Store(). BNAM 01 reads FlGesNAM from BBAS 00, and SDBA 01 reads MaxLivello from SPRB 02. Both carry a comment saying that the other record must not depend on them in turn, because the store would then report a section requiring itself. It is an easy rule to break: somebody adds an overriding record for BBAS 00, lets it look at BNAM 01, and has no reason to open the BNAM 01 constructor at all.

For the pairing, I prefer to remove the duplication rather than compare two hand-written statements. A single list, TAVO_OVERRIDDEN_SECTIONS, gives the module and the number as tokens, and the registration builds both the class name and the two literals from them. The store already uses this style for its accessors through TAVO_CONFIG_SECTIONS, so the idea is familiar here. I do not reuse that macro, because it covers the sections that have a record class, whereas this list names only those that are overridden.

Take a slip in the BBAS 05 call. Today RegistraClasse<TXZT4ConfigBBAS08Custom> with "BBAS" and "05" compiles, and the error waits for the first request of BBAS 05. With the list, the line X(BBAS, 05) can only produce TXZT4ConfigBBAS05Custom together with "BBAS" and "05", so that slip can no longer be written. A mistyped section such as X(BBAS, 50) would name a class that should not exist, and the compiler would stop there.

The name alone does not prove the inheritance. The header declares these classes through a macro that derives each one from the standard record with the same key, but a class could one day be declared by hand with the wrong base. So the registration also asserts, with std::is_base_of_v, that the overriding class derives from the standard record of its section. That is a static form of the mismatch which Record reports today, and it costs nothing at run time.

The list also makes a repeated section easy to detect. Somebody copies the BBAS 08 line, means to change the number and forgets. Two identical calls to RegistraClasse compile today without complaint, and the section that was meant stays on its standard record. With CountOverridden, the two lines X(BBAS, 08) give a count of 2 where the assertion requires 1, and the build stops with "BBAS 08 is listed more than once".

The same function serves the dependency rule. The BNAM 01 constructor asserts that CountOverridden("BBAS", "00") is 0, and the SDBA 01 constructor asserts the same for "SPRB" and "02". A standard record is built from the option list of its own section and so has no reason to ask for another one, which means that keeping the section off the list rules out a cycle started from here. If X(BBAS, 00) joins the list, the count becomes 1 and the message says that BNAM 01 reads that section.

This rule is stricter than the comments, since an overriding BBAS 00 record that never touches BNAM 01 would be harmless and is refused as well. I accept that. Following real dependencies would need a second table describing who reads whom, which is too much for two reads. Whoever needs such a record will meet the assertion beside the read and can then decide deliberately. The assertion knows only this list, so a class registered for BBAS 00 from some other place would escape it; the run-time report of the store remains the safeguard for that case.

Some details of the preprocessor matter. The numbers 01, 05 and 08 are passed as tokens, and 08 would be an invalid octal constant if it ever reached the compiler as a number. It never does, because the macros only stringify it or paste it into an identifier, and both are legal for such a token. The literals still reach QStringLiteral as plain string literals, because the stringification happens before QStringLiteral is expanded. The comparison uses std::string_view, whose equality is constexpr in C++17, the language level that the headers already need for std::is_base_of_v and std::optional.

At run time nothing should differ. The list keeps the present order from BPCF 01 to BBAS 05, with thirteen entries, and the signature of RegisterOverridingConfigRecords stays as it is. The base data module and the tests call it with a store, and they need no adaptation. The values that BNAM 01 and SDBA 01 compute are untouched, because a static_assert in a constructor generates no code. The comments that describe the late error have to change, since they would otherwise be false.

A failed assertion cannot be pinned by an ordinary unit test, because the test would not compile. What a test should pin is that the registration is still complete: after the call on the global store, SORC 01 should report its DataPR switch as on even when its option says otherwise, and SDBA 01 should carry the level of SPRB 02, for example 7 when its own section says 3. I would also try each assertion once by hand, with a repeated line and with a BBAS 00 entry, to see that the messages read well.

@@ -3,11 +3,34 @@
  * then the derived one overwrites the members that depend on something else.
  * RegisterOverridingConfigRecords makes the store build these classes in place of the standard
  * ones. Two of them take a value from another section through Store(), so building one record can
- * set off the building of another.
+ * set off the building of another. TAVO_OVERRIDDEN_SECTIONS lists the replaced sections: the build
+ * stops when a section is listed twice, or when one of those two values comes from a listed one.
  */
 #include "framework/config/ZT4XConfigMod.h"
 
 #include "framework/data/XErrors.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+// The sections whose standard record is replaced, in order of registration. The class and the
+// section of a registration both come from one line of this list, so they cannot disagree. To
+// replace one more record, declare its class in the header and add its section here.
+#define TAVO_OVERRIDDEN_SECTIONS(X) \
+  X(BPCF, 01) \
+  X(BCAN, 01) \
+  X(BPCO, 01) \
+  X(BCSP, 01) \
+  X(SPAR, 01) \
+  X(BBAS, 08) \
+  X(SCON, 01) \
+  X(BNAM, 01) \
+  X(SBAS, 01) \
+  X(SORC, 01) \
+  X(BPRA, 01) \
+  X(SDBA, 01) \
+  X(BBAS, 05)
 
 namespace {
 
@@ -16,6 +39,24 @@
 TXZT4Config& Store() {
   if (!XZT4Config) throw XException(QStringLiteral("Archivio di configurazione non inizializzato."));
   return *XZT4Config;
+}
+
+struct OverriddenSection {
+  std::string_view Modulo;
+  std::string_view Config;
+};
+
+#define TAVO_OVERRIDDEN_ENTRY(MODULO, NUM) {#MODULO, #NUM},
+constexpr OverriddenSection kOverriddenSections[] = {TAVO_OVERRIDDEN_SECTIONS(TAVO_OVERRIDDEN_ENTRY)};
+#undef TAVO_OVERRIDDEN_ENTRY
+
+// How many lines of the list name the section; evaluated by the checks at build time.
+constexpr std::size_t CountOverridden(std::string_view Modulo, std::string_view Config) {
+  std::size_t count = 0;
+  for (const OverriddenSection& section : kOverriddenSections) {
+    if (section.Modulo == Modulo && section.Config == Config) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
 
 TXZT4ConfigBNAM01Custom::TXZT4ConfigBNAM01Custom(const QStringList& AList) : TXZT4ConfigBNAM01(AList) {
   // The main switch belongs to BBAS 00, which gets built here if it is not yet in memory. The BBAS
-  // 00 record must not ask for BNAM 01 in turn, or the store reports a section requiring itself.
+  // 00 record must not ask for BNAM 01 in turn, or the store reports a section requiring itself. A
+  // standard record reads only its own options, so BBAS 00 has to stay off the list.
+  static_assert(CountOverridden("BBAS", "00") == 0, "BNAM 01 reads BBAS 00, which must keep its standard record");
   // The conjunctions below can only switch flags off: a flag stored as false stays false.
   const bool gesNam = Store().GetBBAS00()->FlGesNAM();
   FFlGesNAMSVEN = FFlGesNAMSVEN && gesNam;
@@ -100,7 +143,8 @@
 
 TXZT4ConfigSDBA01Custom::TXZT4ConfigSDBA01Custom(const QStringList& AList) : TXZT4ConfigSDBA01(AList) {
   // Overwrites the level read from this section with that of SPRB 02, so both records agree. SPRB
-  // 02 must not depend on SDBA 01.
+  // 02 must not depend on SDBA 01, so it has to stay off the list, like BBAS 00 for BNAM 01.
+  static_assert(CountOverridden("SPRB", "02") == 0, "SDBA 01 reads SPRB 02, which must keep its standard record");
   FMaxLivello = Store().GetSPRB02()->MaxLivello();
 }
 
@@ -109,20 +153,14 @@
 }
 
 // Call it before these sections are first requested, since a record already built stays until
-// Clear. Each class must go with the section of its base: a mismatch compiles, because
-// ConfigClassOf checks only the common base, and raises an error in Record at the first access.
+// Clear. Each class must derive from the standard record of its section. ConfigClassOf checks only
+// the common base, and Record would raise the error at the first access, so it is checked here.
 void RegisterOverridingConfigRecords(TXZT4Config& store) {
-  store.RegistraClasse<TXZT4ConfigBPCF01Custom>(QStringLiteral("BPCF"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigBCAN01Custom>(QStringLiteral("BCAN"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigBPCO01Custom>(QStringLiteral("BPCO"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigBCSP01Custom>(QStringLiteral("BCSP"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigSPAR01Custom>(QStringLiteral("SPAR"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigBBAS08Custom>(QStringLiteral("BBAS"), QStringLiteral("08"));
-  store.RegistraClasse<TXZT4ConfigSCON01Custom>(QStringLiteral("SCON"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigBNAM01Custom>(QStringLiteral("BNAM"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigSBAS01Custom>(QStringLiteral("SBAS"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigSORC01Custom>(QStringLiteral("SORC"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigBPRA01Custom>(QStringLiteral("BPRA"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigSDBA01Custom>(QStringLiteral("SDBA"), QStringLiteral("01"));
-  store.RegistraClasse<TXZT4ConfigBBAS05Custom>(QStringLiteral("BBAS"), QStringLiteral("05"));
+#define TAVO_REGISTER_OVERRIDE(MODULO, NUM) \
+  static_assert(std::is_base_of_v<TXZT4Config##MODULO##NUM, TXZT4Config##MODULO##NUM##Custom>, \
+                #MODULO " " #NUM ": the class does not derive from the standard record"); \
+  static_assert(CountOverridden(#MODULO, #NUM) == 1, #MODULO " " #NUM " is listed more than once"); \
+  store.RegistraClasse<TXZT4Config##MODULO##NUM##Custom>(QStringLiteral(#MODULO), QStringLiteral(#NUM));
+  TAVO_OVERRIDDEN_SECTIONS(TAVO_REGISTER_OVERRIDE)
+#undef TAVO_REGISTER_OVERRIDE
 }
